The stage selection benchmark reports the time to the first transition frame and the time until the last screenshot appears, but nothing about the frames in between or after. If a cell holds up the slide for one long frame while it takes its screenshot, the output does not reveal it. For each round, please report the longest frame after the first, where it fell relative to the last screenshot appearing, and how many of those frames overran a 60 Hz frame. Summarise the longest frames over the rounds as well. This is information only: the 100 ms target, the exit status and the existing output lines stay as they are.

Each round takes t0, clicks the level button, runs one frame and stores that time in firstFrame. It then runs frames until AllCellsShowScreenshots holds, stores the total since t0 in allShown, and lets the transition finish with engine.RunFor(1.1, FRAME). None of the frames after the first is timed on its own. They only add to the allShown total, and the frames inside RunFor are not measured at all.

That leaves a gap in what this benchmark is for. The screenshots are read off the game thread precisely so that the press does not wait for them, but each cell still has to take its picture over on the game thread while the screen is sliding. A stall there is what a player would notice, and a total cannot show it. Suppose the first frame takes 20 ms, the next 12 ms and the third, in which the last screenshot appears, 45 ms. The present lines print 20 ms and about 77 ms. A round of 20, 28 and 29 ms prints the same two figures, although it has no 45 ms frame.

With per-frame timing the two rounds differ. If the frames after the third are short in both, the first round reports a longest later frame of 45 ms at frame 3, with the last screenshot also in frame 3 and one frame over 16.7 ms. The second reports 29 ms at frame 3 and two frames over 16.7 ms. Printing the frame number beside the frame in which the last screenshot appeared matters, because it separates a stall during the hand-over from one later in the slide.

I put the timing in a small struct, LaterFrames, whose Run executes one engine frame and updates the count, the number of late frames and the longest frame. The wait loop and the settling loop can then share it. The clock is read immediately around engine.Frame, so the scan in AllCellsShowScreenshots is not charged to a frame. The press frame stays out of these figures: it already has its own figure and target, and since it also carries the click it could easily be the longest and hide the stall I am after. Numbering therefore starts with the press frame as 1, and the first later frame is 2.

The settling phase needs a different loop, because RunFor gives back no individual frame times. Its stop predicate could perhaps serve as a hook, but that would depend on exactly when RunFor calls it. Comparing engine.Time().time with a target 1.1 s ahead expresses what RunFor documents, namely running until the game time has advanced that far, and the frame step is still FRAME. The RunFor after the back button stays, since the way back is not what is measured here.

One edge case is a round in which every screenshot is already there after the first frame. The wait loop then runs no frame, later.count is 0 and the last screenshot is correctly placed in frame 1. The settling loop still supplies frames, so there is a longest one to report. The timeout path still returns 1 before the longest later frame of that round is recorded.

I deliberately set no limit for the longest frame. These frames are drawn at 1080 × 1920 by a headless back end, so their length depends heavily on the machine, and nothing in the file states a bound to enforce. The 16.7 ms figure is only a yardstick for counting. For the summary I give the median, as for the other measurements, together with the worst value and its round, because a stall that occurs in one round out of ten vanishes from a median. The worst value is taken before Median is called, so the round number does not depend on how Median treats its argument.

The existing round line, the summary of allShown and the BENCH line keep their text, since something probably reads the BENCH line. The new output consists of separate lines. When checking this, I want to see the exit status still decided by ours against TARGET_MS, the frame of the last screenshot never above the number of frames run, and the worst value never below the median. The header comment should also describe the new measurement.

@@ -3,8 +3,13 @@
 // of the transition (target: at most 100 ms), and on to the frame in which the last cell shows its
 // screenshot. Ten rounds, each going back to the level screen in between; the median is reported.
 //
+// The frames after the first are timed one by one, until 1.1 s of game time after the last
+// screenshot has appeared, so that a cell taking its screenshot cannot hold up the slide unseen.
+// The longest one is reported for each round, its median and worst over the rounds; no target.
+//
 // Reference, in the same run: reading and decoding the ten screenshot files alone, one after the
 // other on this thread (what the press would wait for if the cells read them there).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +48,28 @@
 constexpr int STAGES = 10;
 constexpr float FRAME = 1.0f / 60;
 constexpr double TARGET_MS = 100;
+constexpr double FRAME_MS = 1000.0 / 60;  // what a 60 Hz display leaves for one frame
+
+// The frames of one round after the first: how many ran, how many took longer than FRAME_MS, and
+// the longest one with its number (the frame of the press is number 1).
+struct LaterFrames {
+    int count = 0;
+    int late = 0;
+    double longestMs = 0;
+    int longestNumber = 0;
+
+    void Run(Engine& engine) {
+        const auto t0 = WallClock::now();
+        engine.Frame(FRAME);
+        const double ms = MillisecondsSince(t0);
+        ++count;
+        if (ms > FRAME_MS) ++late;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestNumber = count + 1;
+        }
+    }
+};
 
 // A screenshot with the detail of a stage capture: a sky gradient, a floor and scattered shapes.
 Image Capture(int stage) {
@@ -108,7 +135,7 @@
     engine.LoadScene("Selection");
     engine.RunFor(2, FRAME);  // set-ups, the level pictures
 
-    std::vector<double> firstFrame, allShown;
+    std::vector<double> firstFrame, allShown, longestLater;
     Button* level = screens.levelSelection->btnLevels[0]->GetComponent<Button>();
     for (int r = 0; r < ROUNDS; ++r) {
         const auto t0 = WallClock::now();
@@ -116,21 +143,33 @@
         engine.Frame(FRAME);
         firstFrame.push_back(MillisecondsSince(t0));
         const auto deadline = WallClock::now() + std::chrono::seconds(10);
-        while (!AllCellsShowScreenshots(engine) && WallClock::now() < deadline) engine.Frame(FRAME);
+        LaterFrames later;
+        while (!AllCellsShowScreenshots(engine) && WallClock::now() < deadline) later.Run(engine);
         if (!AllCellsShowScreenshots(engine)) {
             std::printf("round %d: the cells never showed their screenshots\n", r + 1);
             return 1;
         }
         allShown.push_back(MillisecondsSince(t0));
-        engine.RunFor(1.1, FRAME);
+        const int shownNumber = later.count + 1;
+        const double settled = engine.Time().time + 1.1;
+        while (engine.Time().time < settled) later.Run(engine);
+        longestLater.push_back(later.longestMs);
         screens.stageBackButton->Click();
         engine.RunFor(1.1, FRAME);
         std::printf("round %d: first transition frame %.2f ms, every screenshot shown %.2f ms\n", r + 1,
                     firstFrame.back(), allShown.back());
+        std::printf("round %d: longest later frame %.2f ms (frame %d; last screenshot in frame %d), "
+                    "%d of %d later frames over %.1f ms\n",
+                    r + 1, later.longestMs, later.longestNumber, shownNumber, later.late, later.count, FRAME_MS);
     }
 
     const double ours = Median(firstFrame), ref = Median(decode);
     std::printf("every screenshot shown: median %.2f ms after the press\n", Median(allShown));
+    const auto worst = std::max_element(longestLater.begin(), longestLater.end());
+    const double worstMs = *worst;
+    const int worstRound = static_cast<int>(worst - longestLater.begin()) + 1;
+    std::printf("longest later frame: median %.2f ms, worst %.2f ms in round %d\n", Median(longestLater), worstMs,
+                worstRound);
     std::printf("BENCH stage_select_open ours=%.3fms ref=%.3fms ratio=%.3f (press to first transition frame; "
                 "ref = decoding the %d screenshots; target <= %.0f ms)\n",
                 ours, ref, ours / ref, STAGES, TARGET_MS);
